The plan hit test for routes treats them as rounder than they are. A duct 1 m wide is still hit 0.4 m past its free end, and where a straight run steps from a wide segment to a narrow one, the wide one is still hit beside the narrow one. The height reported near such a step can also belong to the wrong segment.

The footprint should end square at a route's free ends and at steps in a straight run, even if the path repeats a point there. Bends should keep their filled outer corner, and the existing hit tolerance should still apply.

RouteAt measures a plan point against each edge of the path. It projects the point onto the edge, clamps the parameter t to the range 0 to 1, takes the distance to that nearest point and subtracts half the width. The smallest value over the edges decides whether the route is hit.

That formula describes a strip with a half disc at both ends. The clamp is right for finding the nearest point, but subtracting the half-width from a radial distance lets the footprint reach half a width beyond the last path point. RouteHit promises that hit means the point lies on the route's plan footprint, and a duct with a flat end has no such half disc. The code that builds the stack at a point calls RouteAt with the point and the route's box, so it probably lists a route that is not there.

Take a route from (0, 0, 3) to (10, 0, 3) with one segment 1.0 wide, and the point (10.4, 0). Today t is clamped from 1.04 to 1, the distance is 0.4 and the value is -0.1, which is a hit. With a square end the point lies 0.4 past the end and nothing aside, so the value becomes 0.4 and the test misses. The point (10.005, 0.2) lies 0.005 past the end and stays a hit, because kHitTolerance is 0.01.

The same half disc appears inside a straight run. With the path (0, 0), (5, 0), (10, 0) and widths 0.8 and 0.2, the point (5.2, 0.3) is beside the narrow segment. The wide edge gives a distance of about 0.361 and a value of about -0.039, so today it is a hit. The narrow edge alone gives 0.2. Once the wide edge ends square, it gives 0.2 as well, and the point is a miss.

The step also affects the reported height. Let the second edge of that path rise from z 3 to z 4, with the first at z 3, and take the point (5.2, 0.05). Today the wide edge wins with about -0.194 against -0.05 and reports z 3, an offset of 0. With the square end the wide edge gives 0.2, the narrow one wins, and the offset is 0.04. That is the centre-line height of the segment the point is really on.

I cannot make every edge end square. At a bend, two rectangles that meet at the path point leave a notch on the outer side, and the round end is what fills it today. So an edge ends square in two cases: when it has no neighbour on that side, and when the neighbour runs straight on in plan. At any other joint the present formula stays in force.

For example, with the path (0, 0), (5, 0), (5, 5) and a width of 0.8, the point (5.2, -0.2) lies in the outer corner. Its distance from the joint is about 0.283, so the value stays near -0.117 and it remains a hit. The price is that a joint at a bend very close to a free end can still reach a little past that end. I accept this, because the shape of a real corner there is not known from the path and widths.

Running straight on needs a tolerance, since coordinates are rarely exactly in line. I compare the squared cross product of the two plan directions with the product of their squared lengths, and I require a positive dot product so that a path folding back does not count as straight. The limit is a sine of 0.01. For a half-width of 0.5 that opens a gap of at most 0.005 on the outer side, which the hit tolerance of 0.01 covers.

Vertical edges need care. An edge with almost no plan length is already measured as a point with a disc around it, which is a sensible stand-in for the cross-section of a riser. It has no plan direction, so a joint with it is never treated as straight, and both the riser and its neighbour keep their present shape.

Repeated path points would defeat the neighbour test. A doubled end point makes a point-like edge whose disc brings the bulge back, and a doubled point in a straight run hides that the run goes on. I therefore collect the edges first and leave out pairs whose points coincide in all three coordinates. The width has to be chosen while the index still refers to the path, because widths pair with edges by index when the counts match. A segment that belongs to such an empty pair then no longer adds a disc of its own.

Two special paths follow from that. If all points coincide, no edge is left, so I put back a single point-like edge with the widest segment. That matches today's result, where the widest disc wins. If the path returns to its starting point, it has no free ends, so the first and last edges are each other's neighbours and the corner between them stays filled. A path that comes back to the same plan position at another height is still open.

The measurement itself changes little. I keep the unclamped parameter beside t, and when it falls outside a square end, the difference times the edge length is how far the point lies past that end. The distance already in hand is the hypotenuse of that length and the offset to the side, so the side offset follows from it. The value is then the distance to the end face, and its corners count as corners. Points alongside an edge still go through the old subtraction.

I considered simply rejecting any point beyond the first or last edge before the loop. That would be shorter, but a route that turns back can pass behind its own start, and such a point is a real hit on another edge. Working per edge lets that edge win on its own, and it handles width steps with the same rule. The function's signature, the validity checks and the fallback to the widest segment stay out of this.

Tests should pin both sides of a free end: a miss at (10.4, 0) and a hit at (10.005, 0.2) on the 1.0 wide route. They should also cover the miss beside the narrow segment, the offset of 0.04 on the rising one, the filled outer corner of a bend, and a path with its last point doubled. A riser at the end of a route is worth a case too, since its disc has to survive. Existing checks that probe a run well away from its ends should be unaffected, as the formula there is the same.

@@ -3,7 +3,8 @@
  * interface. The type tests work from the type alone and give 0 or false for anything but an
  * external element. The readers look the element up by GUID and report a failed look-up through
  * their result, leaving the caller's output untouched. RouteAt does the geometry: it measures a
- * plan point against a route's path and segment widths.
+ * plan point against a route's path and segment widths. The footprint ends square at the route's
+ * free ends and at the joints of a straight run, and is rounded at bends.
  */
 #include "lmn/MepTypes.h"
 
@@ -16,9 +17,37 @@
 namespace {
 
 constexpr double kHitTolerance = 0.01;  // metres, also the box's margin
-constexpr double kShortEdge = 1e-12;    // squared plan length of a point-like edge
+constexpr double kShortEdge = 1e-12;    // squared length of a point-like edge
+constexpr double kStraightSine = 0.01;  // largest sine of the turn at a joint that counts as straight
+
+// An edge of a route's path with half the width of its segment.
+struct Edge {
+    API_Coord3D a;
+    API_Coord3D b;
+    double half = 0.0;
+};
 
 ACAPI::MEP::UniqueID IdOf(const API_Guid& guid) { return ACAPI::MEP::UniqueID(guid, ACAPI_GetToken()); }
+
+bool SamePoint(const API_Coord3D& p, const API_Coord3D& q)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    return dx * dx + dy * dy + dz * dz < kShortEdge;
+}
+
+// Whether the path goes from one edge to the next without a bend in plan. A vertical edge has no
+// plan direction, so a joint with one is never straight; nor is one where the path folds back.
+bool RunsStraightOn(const Edge& from, const Edge& to)
+{
+    const double ux = from.b.x - from.a.x, uy = from.b.y - from.a.y;
+    const double vx = to.b.x - to.a.x, vy = to.b.y - to.a.y;
+    const double u2 = ux * ux + uy * uy;
+    const double v2 = vx * vx + vy * vy;
+    if (u2 < kShortEdge || v2 < kShortEdge)
+        return false;
+    const double cross = ux * vy - uy * vx;
+    return ux * vx + uy * vy > 0.0 && cross * cross <= kStraightSine * kStraightSine * u2 * v2;
+}
 
 }  // namespace
 
@@ -102,11 +131,31 @@
     const bool perEdge = widths.size() == path.size() - 1;
     const double widest = *std::max_element(widths.begin(), widths.end());
 
+    // A repeated point makes no edge: it has no footprint of its own and would hide which edges
+    // meet at it. The width is taken here, while the index still counts the path's edges.
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!SamePoint(path[i], path[i + 1]))
+            edges.push_back({path[i], path[i + 1], (perEdge ? widths[i] : widest) / 2});
+    }
+    // A path that only repeats one point still counts as that point.
+    if (edges.empty())
+        edges.push_back({path.front(), path.back(), widest / 2});
+    // The first and last edge of a closed path meet, so it has no free ends.
+    const bool closed = SamePoint(path.front(), path.back());
+
     double best = std::numeric_limits<double>::infinity();
     double bestZ = 0.0;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const API_Coord3D& a = path[i];
-        const API_Coord3D& b = path[i + 1];
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const API_Coord3D& a = edges[i].a;
+        const API_Coord3D& b = edges[i].b;
+        // An edge ends square at a free end of the route and where the path runs straight on. At a
+        // bend it ends round, which fills the outer corner.
+        const Edge* before = i > 0 ? &edges[i - 1] : closed ? &edges.back() : nullptr;
+        const Edge* after = i + 1 < edges.size() ? &edges[i + 1] : closed ? &edges.front() : nullptr;
+        const bool squareStart = !before || RunsStraightOn(*before, edges[i]);
+        const bool squareEnd = !after || RunsStraightOn(edges[i], *after);
+        double past = 0.0;  // how far the point lies beyond a square end
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len2 = dx * dx + dy * dy;
         double distance, z;
@@ -118,19 +167,30 @@
         } else {
             // The clamp keeps the nearest point on the edge. From (0, 0, 3) to (4, 0, 5) with the
             // point (1, 0.05), t is 0.25, the distance 0.05 and z 3.5.
-            const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
+            const double along = ((x - a.x) * dx + (y - a.y) * dy) / len2;
+            const double t = std::clamp(along, 0.0, 1.0);
+            if ((along < 0.0 && squareStart) || (along > 1.0 && squareEnd))
+                past = std::abs(along - t) * std::sqrt(len2);
             distance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
             z = a.z + t * (b.z - a.z);
         }
         // Distance to the route's side, negative within it: 0.05 from the centre line of a route
         // 0.2 wide gives -0.05.
-        const double value = distance - (perEdge ? widths[i] : widest) / 2;
+        double value = distance - edges[i].half;
+        // Beyond a square end the half-width counts only to the side, so the value is the distance
+        // to the end face: 0.4 past the end of a route 1.0 wide gives 0.4 and not -0.1.
+        if (past > 0.0) {
+            const double aside = std::sqrt(std::max(distance * distance - past * past, 0.0));
+            value = std::hypot(past, std::max(aside - edges[i].half, 0.0));
+        }
         if (value < best) {
             best = value;
             bestZ = z;
         }
     }
     result.valid = true;
+    // The tolerance also covers the narrow gap that square ends leave on the outer side of a joint
+    // that turns by no more than kStraightSine.
     result.hit = best <= kHitTolerance;
     result.offset = bestZ - lowest;
     return result;
